The ZStreamingBuffer tests never hold a readFully() blocked on a source that has gone quiet, so nothing pins down what that call answers once it has taken only part of its bytes. Callers need a dependable code and count from a read that is cut short. Please cover a full read on a streaming buffer that has to wait for its last bytes, one that meets the source's end or failure midway, one that times out, and one that is cancelled from another thread. Check the result code and the stored count in each case.

The opening comment of this test file says that a test either waits for data or sees that a waiter is still blocked after 50 ms before it acts. The waiter in question is a blocked waitForDataWithTimeout(), and the cases around the places I touch check that it wakes for bytes, for an ending and for a cancel. That call answers a code and nothing else. readFully() is the blocking call that also hands back bytes and a count, and its blocked state deserves the same attention.

ZStreamingBuffer does not declare readFully() itself. It inherits the call from ZInputStream, which builds it on the subclass's wait and non-blocking read. The contract there is detailed. The call blocks until the length has arrived, or until the end, the time-out, a cancellation or a failure. The count covers every byte that came, except that a cancellation leaves the count as it was. Each of those clauses depends on the buffer's own wait answering correctly while a read is half done.

A plain waiter test cannot show this. Take a source that delivers "abc" and then ends while the consumer wants eight bytes. The existing ending cases expect kZResultEOF or kZResultSocketReset from a wait on an empty ring, and there is no count to look at. With a full read the answer should be kZResultEOF, which is -103, together with a count of 3 and the bytes "abc". If those three bytes were lost or left uncounted, the waiter case would still pass.

The cancel case differs in two respects, the code and the count. With the same "abc" already taken, a cancel should give kZResultCancelled, which is -3, and the caller's count should keep whatever it held before. To see that, I start the count at 99, a number that a read of eight bytes can never store. A count of 3 or 0 after the cancel would then fail visibly, whereas a start value of 0 would hide a stored 0.

A blocked readFully() has to run on a thread other than the one that pushes bytes or cancels. I put the call in a small struct, FullRead, which owns the eight bytes, the count and the future. Four tests start the same call, so keeping the buffers next to the future is clearer than declaring them in each test. It also gives the two waits, 50 ms for still being blocked and 10 seconds for having ended, one place each.

The order of the members in that struct matters. The lambda writes into bytes and count, so both must be initialised before std::async starts the thread, and both must outlive it. Members are initialised in declaration order and destroyed in reverse, so the future goes last. If an ASSERT leaves a test early, the future's destructor waits for the thread before the string and the count disappear. Each test also declares its buffer before the FullRead, so the buffer outlives the call too.

I considered changing the existing waiter tests to use the same helper. They work on a different call with no output to keep alive, and rewriting them would add risk without checking anything more. I leave them alone and put the new cases beside the ones they resemble: the waiting read after the empty-buffer case, the short reads after the source-ending case, and the cancelled read after the case where a cancel wakes a waiter.

The first case covers a read that succeeds in stages. It starts on an empty ring, is seen blocked, gets "abc" and must still be blocked, because three bytes are not eight. Then "defghij" arrives and the call has to return 0 with a count of 8 and "abcdefgh". The source has now supplied ten bytes, so "ij" must still be there for the next read. That last check catches a full read that takes more from the ring than it was asked for.

The end and the failure share one loop, since the count rule is the same for both. The order of events needs care here. fail() makes the scripted source answer its failure even when a chunk is still queued, so failing it too early could drop "abc" before the buffer ever saw it. The test therefore waits until the buffer holds data before it starts the full read. It ends the source only after that, and both runs can rely on exactly three bytes.

The time-out case needs the bytes in the ring first for a similar reason. With setTimeout(0.2) the clock starts with the call, so a slow delivery of "abc" could otherwise use up the limit and give a smaller count. Once the data is known to be there, the read takes three bytes at once and then waits for five that do not come. The expected answer is kZResultTimeout, which is -2, with a count of 3. I choose 0.2 seconds rather than something shorter to leave room for a busy machine.

A time-out also must not finish the buffer. After it I restore the limit to 60 seconds, which is the default of ZInputStream, push "defghijk" and expect a second full read to return 0 with exactly those eight bytes. If the timed-out call had marked the stream as ended, the second read would fail. If it had put "abc" back, the second read would begin with the wrong bytes.

For the cancel case the test sees the read blocked, calls cancel() from its own thread and expects 0 from it, as the neighbouring cancel test does. The read must then end within 10 seconds with kZResultCancelled. That limit is well below the stream's 60-second time-out, so an ordinary time-out cannot pass for a prompt wake-up, and its code would be a different one anyway.

The 50 ms check has a limit that I accept. It shows that the call has not returned, but it cannot prove that the thread has already reached its sleep. On a very slow machine the call may start only after the push or the cancel. The expected codes still hold for the successful, ending and cancelled cases, because the buffer answers from its state, so a late start would weaken a check without producing a false failure.

The opening comment needs a correction as well. It names the test thread as the consumer, but in these cases a thread started by the test takes the bytes. I reword it to allow for that and to mention the full read next to the waiter. No new header is needed, since std::future, the chrono literals and std::string are already in use here. The expectations rest on the documented contract of readFully(), so the buffer itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs ZStreamingBuffer against pipes, files and scripted sources, and checks that the bytes
  * arrive intact and in order, and that the end, a failure, a cancel or a seek is answered at the
- * right moment. The test thread is the consumer, while the buffer's own reader thread fills the
- * ring from the source. Where the order between the two matters, a test first waits for data, or
- * sees that a waiter is still blocked after 50 ms, before it acts. Small rings hold the reader
- * thread in its wait for space, which is where seeking, cancelling and releasing are hardest.
+ * right moment. The consumer is the test thread, or a thread that the test starts for a call that
+ * has to block, while the buffer's own reader thread fills the ring from the source. Where the
+ * order between the two matters, a test first waits for data, or sees that a waiter or a full read
+ * is still blocked after 50 ms, before it acts. Small rings hold the reader thread in its wait for
+ * space, which is where seeking, cancelling and releasing are hardest.
  */
 #include "foundation/ZStreamingBuffer.h"
 
@@ -37,6 +38,23 @@
 ZResult drain(ZInputStream* stream, std::string& out, uint32_t seed) {
   return buffertest::drain(stream, out, seed, 5000);
 }
+
+// A readFully() of eight bytes on a thread of its own. The future is the last member: it is
+// destroyed first, so the thread has ended before the bytes and the count go.
+struct FullRead {
+  static constexpr uint64_t kUntouched = 99;  // no read of eight bytes stores this count
+  std::string bytes = std::string(8, '\0');
+  uint64_t count = kUntouched;
+  std::future<int32_t> result;
+
+  explicit FullRead(ZStreamingBuffer* buffer)
+      : result(std::async(std::launch::async, [this, buffer] {
+          return int32_t(buffer->readFully(bytes.data(), bytes.size(), &count));
+        })) {}
+  bool isBlocked() const { return result.wait_for(50ms) == std::future_status::timeout; }
+  // The 10 seconds lie well below the 60 that a stream allows a full read by default.
+  bool ends() const { return result.wait_for(10s) == std::future_status::ready; }
+};
 
 TEST(ZStreamingBufferTest, AnswersItsNames) {
   ZSmartPtr<ZScriptedInputStream> source(new ZScriptedInputStream());
@@ -144,6 +162,27 @@
     received.append(bytes, count);
   }
   EXPECT_EQ(received, "hello");
+}
+
+TEST(ZStreamingBufferTest, AFullReadWaitsForItsLastByte) {
+  ZSmartPtr<ZScriptedInputStream> source(new ZScriptedInputStream());
+  ZSmartPtr<ZStreamingBuffer> buffer;
+  ZStreamingBuffer::create(buffer, source, 1024);
+  FullRead full(buffer);
+  EXPECT_TRUE(full.isBlocked());
+  source->push("abc");
+  // Three bytes of eight are not enough to return with.
+  EXPECT_TRUE(full.isBlocked());
+  source->push("defghij");
+  ASSERT_TRUE(full.ends());
+  EXPECT_EQ(full.result.get(), 0);
+  EXPECT_EQ(full.count, 8u);
+  EXPECT_EQ(full.bytes, "abcdefgh");
+  // What came beyond the eight bytes is left for the next read.
+  std::string rest(2, '\0');
+  uint64_t count = 0;
+  ASSERT_EQ(int32_t(buffer->readFully(rest.data(), rest.size(), &count)), 0);
+  EXPECT_EQ(rest, "ij");
 }
 
 TEST(ZStreamingBufferTest, SourceFailureComesAfterTheBufferedBytes) {
@@ -238,6 +277,29 @@
   }
 }
 
+// A full read that the end or a failure cuts short still counts its bytes.
+TEST(ZStreamingBufferTest, AFullReadCutShortCountsTheBytesThatCame) {
+  for (int32_t end : {int32_t(kZResultEOF), int32_t(kZResultSocketReset)}) {
+    SCOPED_TRACE(end);
+    ZSmartPtr<ZScriptedInputStream> source(new ZScriptedInputStream());
+    ZSmartPtr<ZStreamingBuffer> buffer;
+    ZStreamingBuffer::create(buffer, source, 1024);
+    source->push("abc");
+    // A failed source no longer hands out its chunks, so "abc" has to be in the ring first.
+    ASSERT_EQ(int32_t(buffer->waitForDataWithTimeout(10)), 0);
+    FullRead full(buffer);
+    EXPECT_TRUE(full.isBlocked());
+    if (end == kZResultEOF)
+      source->finish();
+    else
+      source->fail(end);
+    ASSERT_TRUE(full.ends());
+    EXPECT_EQ(full.result.get(), end);
+    EXPECT_EQ(full.count, 3u);
+    EXPECT_EQ(full.bytes.substr(0, 3), "abc");
+  }
+}
+
 // One buffered byte is already data; after a cancel buffered bytes are not.
 TEST(ZStreamingBufferTest, ASingleByteIsDataUntilACancel) {
   ZSmartPtr<ZScriptedInputStream> source(new ZScriptedInputStream());
@@ -257,6 +319,27 @@
   EXPECT_EQ(int32_t(buffer->waitForDataWithTimeout(0)), kZResultCancelled);
 }
 
+TEST(ZStreamingBufferTest, AFullReadThatTimesOutLeavesTheBufferUsable) {
+  ZSmartPtr<ZScriptedInputStream> source(new ZScriptedInputStream());
+  ZSmartPtr<ZStreamingBuffer> buffer;
+  ZStreamingBuffer::create(buffer, source, 1024);
+  source->push("abc");
+  ASSERT_EQ(int32_t(buffer->waitForDataWithTimeout(10)), 0);
+  buffer->setTimeout(0.2);
+  FullRead full(buffer);
+  ASSERT_TRUE(full.ends());
+  EXPECT_EQ(full.result.get(), kZResultTimeout);
+  EXPECT_EQ(full.count, 3u);
+  EXPECT_EQ(full.bytes.substr(0, 3), "abc");
+  // Only the call has ended, not the stream: the next read goes on behind the three bytes.
+  buffer->setTimeout(60);
+  source->push("defghijk");
+  FullRead next(buffer);
+  ASSERT_TRUE(next.ends());
+  EXPECT_EQ(next.result.get(), 0);
+  EXPECT_EQ(next.bytes, "defghijk");
+}
+
 TEST(ZStreamingBufferTest, CancelWakesAWaiterAndEndsTheReaderThread) {
   ZSmartPtr<ZScriptedInputStream> source(new ZScriptedInputStream());
   ZSmartPtr<ZStreamingBuffer> buffer;
@@ -272,6 +355,21 @@
   EXPECT_TRUE(source->isCancelled());
   char byte;
   EXPECT_EQ(int32_t(buffer->read(&byte, 1, nullptr)), kZResultCancelled);
+}
+
+TEST(ZStreamingBufferTest, CancelEndsAFullReadAndLeavesItsCount) {
+  ZSmartPtr<ZScriptedInputStream> source(new ZScriptedInputStream());
+  ZSmartPtr<ZStreamingBuffer> buffer;
+  ZStreamingBuffer::create(buffer, source, 1024);
+  source->push("abc");
+  ASSERT_EQ(int32_t(buffer->waitForDataWithTimeout(10)), 0);
+  FullRead full(buffer);
+  EXPECT_TRUE(full.isBlocked());
+  EXPECT_EQ(int32_t(buffer->cancel()), 0);
+  ASSERT_TRUE(full.ends());
+  EXPECT_EQ(full.result.get(), kZResultCancelled);
+  // Unlike the end, a failure or a time-out, a cancel stores no count.
+  EXPECT_EQ(full.count, FullRead::kUntouched);
 }
 
 TEST(ZStreamingBufferTest, ReleaseWhileTheRingIsFullEndsTheReaderThread) {
